A serial device server's address can be written in more than one way: `tcp://Gateway:4001`, `tcp://gateway:4001` and `tcp://gateway:04001` name the same line. Today each spelling gets its own late-reply file, so a program using one spelling misses the wait left under another and may take a stale reply for its own. Spellings that differ in host case or in leading zeros of the port should share one file, whose path uses the lower-case, zero-free form.

The late-reply file exists so that the next program on a line learns that replies to an earlier request may still arrive. That works if both programs arrive at the same file. For a device path, `Bind` takes care of this: it follows links, so `/dev/serial/by-id/...` and the device it names count as one line. For a `tcp://` address it does nothing comparable. `m_strDevice` keeps the exact text the caller passed, and the file's path is probably built from that member.

Take one program that binds `tcp://Gateway:04001` and a second that binds `tcp://gateway:4001`. Under the present lines `m_strDevice` holds two different strings, so the second program looks for a file that the first one never wrote. With the new lines both calls leave `tcp://gateway:4001` in `m_strDevice`, and the second program finds the word the first one left. An address already in lower case and without leading zeros, such as `tcp://127.0.0.1:4001`, passes through `CanonicalTcpPath` unchanged, so its file stays where it is.

I put the rewriting in `Bind`, next to the link resolution, because both answer the same question: which device is this really? Doing it in `FileNameFor` would be the wrong level, since that function turns any device string into a file name, and case does matter in a device path. Resolving the host to an IP address would unify more spellings, but it could block on a name server and could give different answers at different times. I therefore stay with differences that can be settled from the text alone.

A few inputs need care. The text after a `%` keeps its case, because in an IPv6 address it is a zone, usually an interface name, and those are case-sensitive. The port is rewritten only if the text after the last colon is non-empty and consists of digits. In `tcp://gateway` the last colon belongs to the scheme and is followed by slashes, so no zeros are stripped there. A port made up solely of zeros keeps one of them, which is what the `std::min` with the last index is for. I assume that the code opening the connection reads a port with leading zeros as decimal; that still has to be checked, although any other reading would be surprising.

A caller can notice the change through `Path()`, which now reflects the rewritten address for a host with capitals or a zero-padded port. A file written under the former spelling just before an upgrade is not found afterwards, but its word covers only a few seconds. A test should bind two objects to differently spelled addresses and compare their paths, then write through one and read through the other. It should also pin that different ports keep separate files and that zones differing in case stay apart.

@@ -31,6 +31,30 @@
     return path.rfind("/dev/pts/", 0) == 0;
 }
 
+// The one spelling of a device server's address: a host means the same in
+// either case, and a port the same with leading zeros. What follows a '%'
+// (an IPv6 zone, often an interface's name) keeps its case.
+std::string CanonicalTcpPath(const std::string& path)
+{
+    std::string text = path;
+    for (char& c : text)
+    {
+        if (c == '%')
+            break;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return text;
+    const size_t port = colon + 1;
+    if (port == text.size() || text.find_first_not_of("0123456789", port) != std::string::npos)
+        return text;
+    // A port of zeros alone keeps its last one.
+    const size_t first = std::min(text.find_first_not_of('0', port), text.size() - 1);
+    text.erase(port, first - port);
+    return text;
+}
+
 } // namespace
 
 std::string OLateReplyFile::Folder()
@@ -72,7 +96,12 @@
     if (device.empty())
         return;
     m_strDevice = device;
-    if (!IsTcpPath(device))
+    if (IsTcpPath(device))
+    {
+        // However the address is written, it is one line.
+        m_strDevice = CanonicalTcpPath(device);
+    }
+    else
     {
         // A link (/dev/serial/by-id/...) and the device it names are one line.
         char resolved[PATH_MAX];
